The organisations card can only take over the mail address into the visiting address one entered field at a time. Offer a card operation, replaceBezoekAdresWithPostAdres, that overwrites the visiting street lines, house number, postcode and town together during editing. Without a mail street, or with a post-office box, it does nothing; the country stays untouched.

The constructor offers two operations for taking over the mail address, fillBezoekAdresWithPostAdres and fillBezoekHuisnummerWithPostHuisnummer. Each one expects one argument and works on the single field that was entered, so it handles one column per call. The card's interface describes the address one as filling an empty field only. That suits a first entry, but not an organisation whose old visiting address has to give way to its mail address: the user has to clear or retype the fields one by one.

I want a separate operation, because turning the existing ones into overwriting ones would destroy typed addresses as soon as a field is entered. The operation needs no argument and no field, so it expects a count of 0 and can be called from a button. It can live entirely in the constructor, since description files reach it by name. The five column names without their prefix go into one constant, and kPost and kBezoek from the organisation rules supply the two prefixes. I leave the country out: the rules say that a visiting address without its own country follows the mail country, and one that has its own country keeps it. The user therefore still has to check a differing country.

Overwriting calls for some care. Outside an edit state the operation must return at once, because the fields then show a stored record. An empty mail street would wipe the visiting address, so after trimming that case returns too. A post-office box cannot be visited, and isPostOfficeBox already recognises it. Within a real address, however, an empty second street line must be copied as well, or a remnant of the old address would stay behind. The values come from getFieldValues, so text that is typed but not yet stored counts.

Take a mail address of Kerkstraat 12 and a visiting address of Dorpsweg 3 with a second street line. Today a call to replaceBezoekAdresWithPostAdres is refused as an unknown operation; with the new operation the visiting fields hold Kerkstraat and 12, and the second line takes the mail address's value, even if that is empty. With "postbus" as the mail street, Dorpsweg 3 stays. A test should pin down both cases, plus the empty mail street and a call outside editing.

@@ -46,6 +46,14 @@
 using persoon::text;
 using vexa::Value;
 
+namespace {
+
+// The columns of an address that is copied as a whole, without their prefix. The country is not
+// among them.
+constexpr const char* kAdresKolommen[] = {"straatnaam", "straatnaam2", "huisnummer", "postcode", "woonplaats"};
+
+}  // namespace
+
 // The names given to addOperation are what callers use, so they must stay as they are when a
 // method is renamed. Operations that take an argument check the count before they read it.
 FormViewInstantie::FormViewInstantie(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
@@ -63,6 +71,18 @@
     addOperation("fillBezoekHuisnummerWithPostHuisnummer", [this](const vexa::gui::CallContext& c) {
         c.expectCount(1);
         fillBezoekHuisnummerWithPostHuisnummer(fieldOf(c), c.text(0));
+    });
+    // Unlike the two above this overwrites what the visiting address holds, empty columns included.
+    addOperation("replaceBezoekAdresWithPostAdres", [this](const vexa::gui::CallContext& c) {
+        c.expectCount(0);
+        if (!getState().isEditState()) return;
+        ValuesMap values = getFieldValues();
+        // Without a street the copy would only wipe the visiting address; a box cannot be visited.
+        const std::string straat = vexa::trim(text(values, "post_straatnaam"));
+        if (straat.empty() || isPostOfficeBox(straat)) return;
+        for (const char* column : kAdresKolommen)
+            if (vexa::gui::FieldCtrl* field = getField(std::string(kBezoek) + column))
+                field->setValue(values[std::string(kPost) + column]);
     });
     addOperation("zoekKvKnummer", [this](const vexa::gui::CallContext& c) {
         c.expectCount(1);
